The correlation graphs draw the curve but do not show where the result lies. On the cross-correlation, the reader has to find the highest point by eye and count ticks to get its offset. On the auto-correlation, nothing marks the lag that gives the encounter duration. Please mark both results on the graphs with their times, and make offset 0 easy to find on the cross-correlation. A cross-correlation peak that does not rise above the significance level should stay unmarked. An encounter longer than the graph can show should still be named.

Both drawing functions already receive the answer that the user wants from the graph. `CrossCorrelation` carries `PeakIndex` and `PeakOffset()`, and `AutoCorrelation` carries `Encounter`, the first lag below the significance level. Neither drawing function uses them. The cross-correlation draws its ticks, its red line and the two "earlier" labels, while the auto-correlation draws its red line and then the texts. The need comes from that gap: the graph shows the shape of the function but not the point that matters.

The gap is awkward because the time axis is coarse. Ticks appear only where `bins % ticks.Every == 0`, so an offset between two ticks has to be estimated. Offset 0 is no easier to find, since it gets a tick like any other multiple and no line through the plot. On a curve of 241 points, it is easy to misjudge by a few bins whether the peak lies just left or just right of zero, and the side decides which logger hears first.

I want one marker shape for both graphs: a dotted blue vertical line over the height of the plot, a short solid bar where it meets the function, and a label at the top. The line leads the eye down to the time axis, and the bar shows the height at which the function is being read. Blue keeps it apart from the red curve. The work is the same in both functions, so a single helper taking the x position, the value and the label covers them.

An obvious alternative is to rely on the `texts` argument, which the caller in `analysis/correlation.cpp` passes to both functions. Those strings probably state some of the same figures, but a figure in a text block does not point at a place on the curve. Another alternative is to search the function again for its maximum while drawing. That would duplicate the analysis and could disagree with it on ties, so I use the index already computed. The signatures stay as they are, and the caller needs no change.

The peak needs a condition. Some entry is always the largest, even in pure noise, and a bold marker on it would suggest a finding. I therefore mark the peak only when the function's value at `PeakIndex` is greater than `cc.Level`. I read the value from `Function` rather than from `Peak`, because the bar must sit on the drawn curve. A cross-correlation whose fields are all zero gives 0 > 0, which is false, so it gets no marker.

The label for an offset has to keep its sign, because the sign tells which file is behind. `DurationText` formats a count of minutes but returns an empty string for 0, and its declaration does not say what a negative count gives. I therefore pass it the absolute number of minutes, put "+" or "-" in front myself, and return "0m" when the offset is zero. The product of bins and minutes per bin is formed in 64 bits, as `DurationText` takes that type.

Take a cross-correlation with bins of 5 minutes, `PeakIndex` 133, a value of 0.5 there and a level of 0.2, on a display wide enough for 4 pixels per offset. Today the red line simply passes through x = 17 + 532 = 549 and nothing tells the user that this is offset 13. With the marker, a dotted line stands at x = 549 and the label reads "peak +1h 5m". If the value there were 0.15 instead, the peak would stay unmarked, as it does now.

For offset 0 I draw a thin silver line at `x(CrossOffsets)` before the curve, so the red line lies on top of it. With the same 4 pixels per offset it stands at x = 497. Silver keeps it quieter than the result marker. When the peak is at offset 0 the two lines coincide, the blue dots are drawn over the silver, and the label says "peak 0m".

The auto-correlation has three cases. An `Encounter` of 0 means that no lag was found, so nothing is marked. A lag up to `last` gets the marker: with bins of 1 minute and `Encounter` 25, it stands at x = 18 + 125 = 143 and reads "encounter 25m". The third case matters because the encounter can reach lag 900, while `last` is limited by the width of the display. If `last` is 230 and `Encounter` is 305, I draw no line but write "encounter 5h 5m >" at the right edge, so the user does not take the absence of a marker for the absence of a result.

The loop that draws the auto-correlation treats lags from `ac.Lags` onwards as 0. The marker's bar must follow the same rule, or it could read past the end of the vector or sit off the curve. I move that rule into a small lambda used by both the loop and the marker. A second lambda does the same for the x position, so the curve and the marker cannot drift apart. The points of the red line stay the same.

The edges of the plot need some care. `LineTo` does not draw its end point, so the bar ends at one pixel past the arm, and I limit it to `Right` to keep it off the value scale. The label normally stands to the right of the line and moves to the left when its measured width would pass `Right`. The marker is drawn before the "earlier" labels and before `Texts`, so those stay on top where the dotted line crosses them, and the closing black pen is still set last.

Tests with the recording canvas should pin down the decisions rather than every pixel. For the cross-correlation, I would check the label and the blue dotted line for a positive, a negative and a zero offset, and check that a peak equal to the level gets neither. For the auto-correlation, I would check a lag inside the graph, one exactly at `last`, one beyond it, and 0. Existing checks on red lines should hold, but any check that counts all lines or texts still has to be looked at.

@@ -1,6 +1,7 @@
 // The graphs of the correlation functions over the display area: the area cleared white,
 // a value scale from -1 to 1 at the right, the zero line and the significance levels, the
-// function in red and time ticks by bin size.
+// function in red, time ticks by bin size, and in blue a marker where the result lies: the
+// peak of the cross-correlation, the encounter duration of the auto-correlation.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,9 @@
 constexpr double CrossPixels = 4;
 constexpr int AutoLeft = 18; // the auto-correlation's lag 0; 5 pixels per lag
 constexpr int AutoPixels = 5;
+constexpr int MarkerArm = 3;      // a marker's bar reaches this many pixels to each side
+constexpr int MarkerGap = 4;      // pixels between a marker's line and its label
+constexpr int MarkerTextDrop = 2; // the label's distance below the top of the plot
 constexpr int TidalCycleMinutes = 744; // 12 h 24 min: a label every 8 bins of 93 minutes
 
 struct Frame {
@@ -94,6 +98,34 @@
     c.TextOut(x + 2, bottom + 1, std::to_string(value) + t.Suffix);
 }
 
+// An offset of `bins` bins of r minutes with its sign: "+1h 5m", "-30m", "0m".
+std::string OffsetText(int bins, int r) {
+    if (bins == 0) return "0m";
+    const std::int64_t minutes = static_cast<std::int64_t>(bins < 0 ? -bins : bins) * r;
+    return (bins < 0 ? "-" : "+") + DurationText(minutes);
+}
+
+// Marks a result on the graph: a dotted line at x over the height of the plot, a short bar
+// where it meets the function, and the label at the top, to the left of the line when there
+// is no room at its right.
+void ResultMarker(DisplayContext& ctx, const Frame& f, int x, double value, const std::string& label) {
+    Canvas& c = ctx.canvas;
+    const int right = ctx.state.Right;
+    c.SetPen(ColourBlue, 1, PenStyle::Dotted);
+    c.MoveTo(x, f.Top);
+    c.LineTo(x, f.Bottom);
+
+    const int y = f.Y(value);
+    c.SetPen(ColourBlue, 1, PenStyle::Solid);
+    c.MoveTo(x - MarkerArm, y);
+    c.LineTo(std::min(x + MarkerArm + 1, right), y);
+
+    c.SetFont(ColourBlue, 8);
+    const int width = c.TextWidth(label);
+    const bool fits = x + MarkerGap + width <= right;
+    c.TextOut(fits ? x + MarkerGap : x - MarkerGap - width, f.Top + MarkerTextDrop, label);
+}
+
 // The texts stand in the lower right quarter, where a correlation function has mostly
 // died away, so that they seldom lie over it.
 void Texts(DisplayContext& ctx, const Frame& f, const std::vector<std::string>& texts) {
@@ -127,10 +159,20 @@
     for (int bins = -CrossOffsets; bins <= CrossOffsets; ++bins)
         if (bins % ticks.Every == 0) TimeTick(ctx, x(bins + CrossOffsets), bins, r, ticks);
 
+    // Offset 0, from which the peak's offset counts.
+    c.SetPen(ColourSilver, 1, PenStyle::Solid);
+    c.MoveTo(x(CrossOffsets), f.Top);
+    c.LineTo(x(CrossOffsets), f.Bottom);
+
     c.SetPen(ColourRed, 1, PenStyle::Solid);
     c.MoveTo(CrossLeft, f.Y(cc.Function[0]));
     for (int k = 1; k < static_cast<int>(cc.Function.size()); ++k)
         c.LineTo(x(k), f.Y(cc.Function[static_cast<std::size_t>(k)]));
+
+    // There is always a largest value; it is marked only when it is significant.
+    const double peak = cc.Function[static_cast<std::size_t>(cc.PeakIndex)];
+    if (peak > cc.Level)
+        ResultMarker(ctx, f, x(cc.PeakIndex), peak, "peak " + OffsetText(cc.PeakOffset(), r));
 
     // Which logger hears first at each end of the offsets.
     const Program& p = ctx.program;
@@ -154,9 +196,22 @@
 
     c.SetPen(ColourRed, 1, PenStyle::Solid);
     c.MoveTo(AutoLeft, f.Y(ac.Function.empty() ? 0.0 : ac.Function[0]));
-    for (int k = 1; k <= last; ++k) {
-        const double v = k < ac.Lags ? ac.Function[static_cast<std::size_t>(k)] : 0.0;
-        c.LineTo(AutoLeft + AutoPixels * k, f.Y(v));
+    // From lag P on, where nothing is computed, the function counts as 0.
+    auto value = [&ac](int k) { return k < ac.Lags ? ac.Function[static_cast<std::size_t>(k)] : 0.0; };
+    auto x = [](int lag) { return AutoLeft + AutoPixels * lag; };
+    for (int k = 1; k <= last; ++k) c.LineTo(x(k), f.Y(value(k)));
+
+    // The encounter duration (0: none found) is marked at its lag, or only named at the
+    // right edge when that lag lies beyond the graph.
+    if (ac.Encounter > 0) {
+        const std::string label = "encounter " + DurationText(static_cast<std::int64_t>(ac.Encounter) * r);
+        if (ac.Encounter <= last) {
+            ResultMarker(ctx, f, x(ac.Encounter), value(ac.Encounter), label);
+        } else {
+            const std::string beyond = label + " >";
+            c.SetFont(ColourBlue, 8);
+            c.TextOut(ctx.state.Right - MarkerGap - c.TextWidth(beyond), f.Top + MarkerTextDrop, beyond);
+        }
     }
     Texts(ctx, f, texts);
     c.SetPen(ColourBlack, 1, PenStyle::Solid);
